The listing generator takes its style as a command-line argument, and today only the full lowercase spelling of a style name is accepted. Typing "VMS", or "vms-r" for vms-rising, is refused like a misspelling. Style names should work in either case and may be cut short as long as the beginning fits one style. Ambiguous beginnings must still be refused, and full names must keep their meaning.

`StyleByName` walks `kStyles` and compares the argument with each entry by plain equality. Anything that is not the complete name, byte for byte, falls through to `return false` and leaves `style` alone. The generator passes `argv[1]` straight into this function and treats false as a usage error, so whoever types a style by hand has to spell out "vms-rising" or "vms-distinct" in full and in lowercase. The lookup is strict for no technical reason, because the table is small and most names differ within a few letters.

I want the lookup itself to be more tolerant and the table to stay as it is. Adding short aliases as extra rows would be the other obvious route, but `kStyles` is declared with exactly eight entries and the usage text prints it, so aliases would show up as if they were styles of their own. Matching on a prefix needs no new data. For case, I convert only the ASCII capitals of the argument and do it by hand, so the result does not depend on the locale. This relies on the names in the table being lowercase, which the comment above `kStyles` should now say.

The delicate part is that "vms" is both a complete name and the beginning of three longer ones. A simple rule of one match or nothing would refuse it and break a spelling that works today. A complete match therefore has to win at once, whatever else fits. Conversely, I cannot return false as soon as a second prefix match turns up, because a complete match could still follow later in the table. So the loop counts the matches, remembers the last one, and decides after the table has been searched.

Take "vms-r" first. At present it equals no entry and the function returns false; with the new rule only vms-rising begins that way, the count is one, and `style` becomes `Style::kVmsRising`. "VMS" is also refused now, and afterwards it matches the vms entry over its full length and gives `Style::kVms`. "m" gives false both before and after, in the new version because mixed and mlsd both begin with it and the count is two. The empty string needs no check of its own: it is a prefix of all eight names, so it counts as ambiguous and stays refused. An argument longer than a name, such as "unixx", cannot be a prefix of it and also still fails.

Callers that pass full names get the same style as before, and `style` is still written only when the function returns true. A test should pin down each full name, "vms" in particular, then one shortened name, one in capitals, and the refusals for "m", "vms-" and the empty string, checking there that `style` keeps its earlier value. One consequence for later work is that a new style whose name begins like an existing one can make a shortened form ambiguous, so I note that beside the table as well.

@@ -16,7 +16,8 @@
 namespace ftpdirbench {
 
 // Kept in the order of the Style enum; StyleByName searches it and the generator's usage prints it
-// in this order.
+// in this order. Names are lowercase, which StyleByName relies on. A new name that begins like an
+// existing one makes the beginnings they share ambiguous, so short forms in use may stop working.
 const NamedStyle kStyles[8] = {
     {"unix", Style::kUnix},
     {"dos", Style::kDos},
@@ -28,15 +29,45 @@
     {"mlsd", Style::kMlsd},
 };
 
-// Compares the whole name; `style` is left untouched when false is returned.
+namespace {
+
+// Changes ASCII capitals only, so the result does not depend on the locale.
+char AsciiLower(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether the lowercase `full` begins with `prefix`, which may be in either case.
+bool StartsWith(std::string_view full, std::string_view prefix) {
+    if (prefix.size() > full.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (AsciiLower(prefix[i]) != full[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Takes a whole name or a beginning that fits one style alone, in either case: "vms-r" gives
+// vms-rising, while "m" fits both mixed and mlsd and gives false. `style` is left untouched when
+// false is returned.
 bool StyleByName(std::string_view name, Style& style) {
+    const NamedStyle* found = nullptr;
+    unsigned matches = 0;
     for (const NamedStyle& s : kStyles) {
-        if (name == s.name) {
+        const std::string_view full = s.name;
+        if (!StartsWith(full, name)) continue;
+        // A whole name wins at once: "vms" is a style although longer names begin with it.
+        if (name.size() == full.size()) {
             style = s.style;
             return true;
         }
-    }
-    return false;
+        found = &s;
+        ++matches;
+    }
+    // An empty name fits every style and so is refused here as ambiguous.
+    if (matches != 1) return false;
+    style = found->style;
+    return true;
 }
 
 namespace {
